The raw peer and the scripted server in the test support limit each single socket call to kWaitMs, not the whole operation. A partner that sends a byte now and then can hold up a test far beyond that limit, and a signal can end a read early. The scripted server also answers as soon as the first piece of a call arrives. Each read, frame read, send and end check should finish within kWaitMs in total and survive signals. The scripted server should answer only a complete call, and its final wait should have the same total limit.

The promise of this support code is that a misbehaving partner gives a failed result and not a hanging test. The opening comment says so: waits on both sockets are bounded by kWaitMs. The bound is applied with SO_RCVTIMEO and SO_SNDTIMEO, however, and these limit one blocking wait in the kernel, not one operation of the helper.

RawPeer::read shows the consequence. It loops over ::recv until n bytes have arrived, and each ::recv gets a fresh kWaitMs. A silent partner is caught after the first wait, but a partner that sends a single byte shortly before every expiry keeps the loop alive for as long as bytes are missing. RawPeer::readFrame makes this worse, because it calls read once for the four length bytes and once for the body.

Take a frame whose length field is 00 00 01 02, so 258 body bytes follow and the frame has 262 bytes. With kWaitMs at 10000, a partner that sends one byte every five seconds never triggers the time-out, and readFrame returns after roughly 1310 seconds with a complete frame. With one deadline for the whole frame, the same call gives up after about ten seconds and returns an empty array, which is what the declaration of readFrame announces for a time-out.

RawPeer::send has the same shape. A partial send continues from done, and each further ::send may wait again for the full time. A receiver that drains its buffer very slowly can therefore stretch one send without limit.

Signals are the second weakness. On Linux, a blocking receive with a time-out set returns EINTR when a handler runs, and the present loops treat any result of zero or less as the end. A harmless signal thus looks like a closed connection, and a test would fail for a reason that has nothing to do with the library.

The scripted server has its own gap. After the hello it performs one ::recv into a 4096-byte buffer and relies on the call being small enough for one read. TCP keeps no message boundaries, so even a small call may arrive in pieces. For a call of 5000 bytes, the first read gives at most 4096 bytes and the answer goes out while at least 904 bytes are still to be read. A caller that sends ten bytes of a call and stops is answered as if it had asked properly.

I could put a QElapsedTimer into each loop and shorten SO_RCVTIMEO before every call, but that means a system call per piece, a conversion to timeval and the same arithmetic in several places. It is clearer to have a few file-local functions that take a QDeadlineTimer: one waits with poll, one receives some bytes, one collects a given number, one reads a frame and one sends everything. RawPeer and the scripted server then share the same reading rules, so a frame means the same thing on both sides. QDeadlineTimer belongs to QtCore, which the file already uses.

The order of trying and waiting matters. poll ignores a negative descriptor and would sleep until the deadline, whereas ::recv on a descriptor of -1 fails immediately today. I therefore try the socket first with MSG_DONTWAIT and poll only after EAGAIN. A peer that never connected still fails at once, and bytes that are already there cost no extra system call. EINTR leads to another attempt, and the poll after it uses only the time that is left.

RawPeer::seesEnd needs care with errno. It returns true for end of file and for ECONNRESET, and false for a time-out. When the deadline passes, the waiting function sets errno to ETIMEDOUT, so the comparison with ECONNRESET still gives false. A waiting byte is still consumed and still gives false. Only the handling of a signal changes there.

In connectTo the receive time-out has no purpose once every receive is non-blocking, so it can go. The send time-out stays, because on Linux it also limits ::connect, and that call does not pass through the new functions. A short comment should say this, otherwise the remaining option looks like a leftover.

For the scripted server I give each step its own deadline: waiting for a peer, the hello, the hello's answer, the call, the scripted answer and the final drain. One deadline for the whole conversation would be stricter than today, since a test may open the connection, do some work and only then call. The answer is sent only after a complete frame. A call that stops halfway, or whose length field is above kMaxFrameBody, gets no answer, and the server goes straight to draining.

The drain needs an explicit check of the deadline. Because the socket is tried before any wait, a peer that sends without pause would always have data ready, and the loop would never reach poll. Testing hasExpired before each receive closes that hole. The drain itself must stay, since closing with unread bytes could reset the connection and lose the answer.

For ordinary callers the results stay the same. read still returns what has arrived when the partner closes or time runs out, a request for zero bytes still returns an empty array, and a frame with an empty body still comes back as its four length bytes. The tests use RawPeer through connectTo, send, shutdownWrite, readFrame and seesEnd, and none of these signatures changes. The one stricter point is a transfer that makes steady progress but needs more than ten seconds. On the loopback interface that would probably be a fault in itself.

A useful test for the scripted server connects a RawPeer, exchanges the hello, sends the first ten bytes of weightCall, pauses, sends the rest and expects readFrame to return exactly the scripted answer. A second one sends only the ten bytes, calls shutdownWrite and expects readFrame to be empty. A slow-sending partner can be pinned down with an elapsed-time check on readFrame, although such a test costs the full ten seconds. std::min is also used in the receiving code, so algorithm should be included directly there.

@@ -2,19 +2,22 @@
  * Gives tests both ends of a connection: a library server accepting on its own thread, a socket
  * peer that sends whatever bytes it is given, and a small server with one fixed answer. A test
  * starts a server, asks it for its port and then connects, because no port number is fixed in
- * advance. Waits on the peer's and the scripted server's sockets are bounded by kWaitMs, so a
- * silent partner ends in a failed result. The frame builders go through the library's own wire
- * functions, and the raw peer can send their output or damaged variants of it.
+ * advance. Each read or write on the peer's and the scripted server's sockets has one deadline of
+ * kWaitMs for all its bytes, so a partner that is silent, or sends a byte only now and then, ends
+ * in a failed result. The frame builders go through the library's own wire functions, and the raw
+ * peer can send their output or damaged variants of it.
  */
 #include "VellTestSupport.h"
 
 #include "vellclient.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -25,6 +28,122 @@
 #include <unistd.h>
 
 namespace velltest {
+
+namespace {
+
+// Sleeps until fd is ready for events, at most until the deadline. After false, errno tells why;
+// it is ETIMEDOUT when the deadline has passed.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // After a signal the poll starts again with only the time that is left.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Gives the results of ::recv, and -1 with ETIMEDOUT at the deadline. The socket is tried before
+// any wait, so a descriptor of -1 fails at once; poll would ignore it and sleep to the end.
+ssize_t receiveSome(int fd, char *buffer, size_t size, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLIN, deadline))
+            return -1;
+    }
+}
+
+// n bytes; fewer when the partner closes or the deadline passes first.
+QByteArray receiveUpTo(int fd, size_t n, const QDeadlineTimer &deadline)
+{
+    QByteArray out;
+    char buffer[4096];
+    while (size_t(out.size()) < n) {
+        // Asking for no more than is still missing leaves the next frame's bytes in the socket:
+        // for n = 5000, at most 4096 and then the rest.
+        const size_t want = std::min(sizeof buffer, n - size_t(out.size()));
+        const ssize_t got = receiveSome(fd, buffer, want, deadline);
+        if (got <= 0)
+            break;
+        out.append(buffer, got);
+    }
+    return out;
+}
+
+// One whole frame with its length field; empty when it is too long or does not arrive in time.
+QByteArray receiveFrame(int fd, const QDeadlineTimer &deadline)
+{
+    const QByteArray head = receiveUpTo(fd, vell::wire::kLengthFieldSize, deadline);
+    if (head.size() != qsizetype(vell::wire::kLengthFieldSize))
+        return {};
+    const auto *p = reinterpret_cast<const unsigned char *>(head.constData());
+    // The length is big-endian and excludes its own four bytes: 00 00 01 02 gives a body of 258
+    // bytes.
+    const uint32_t length =
+        (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    if (length > vell::wire::kMaxFrameBody)
+        return {};
+    const QByteArray body = receiveUpTo(fd, length, deadline);
+    if (body.size() != qsizetype(length))
+        return {};
+    return head + body;
+}
+
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would
+        // end the test program. A partial send continues from done.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// The scripted server's side of one connection. Each step has its own deadline, because a test
+// may do other work between opening the connection and calling.
+void servePeer(int fd, const QByteArray &answer)
+{
+    const QByteArray greeting =
+        receiveUpTo(fd, vell::wire::kHelloSize, QDeadlineTimer(kWaitMs));
+    if (greeting.size() != qsizetype(vell::wire::kHelloSize) ||
+        !sendAll(fd, hello(), QDeadlineTimer(kWaitMs)))
+        return;
+    // Only a whole call is answered, in however many pieces it arrives.
+    const QByteArray call = receiveFrame(fd, QDeadlineTimer(kWaitMs));
+    if (!call.isEmpty() && !answer.isEmpty()) {
+        sendAll(fd, answer, QDeadlineTimer(kWaitMs));
+        ::shutdown(fd, SHUT_WR);
+    }
+    // Keeps the socket open and drained until the peer leaves; closing with unread bytes could
+    // reset the connection and lose the answer. The deadline is checked here as well, because
+    // receiveSome does not look at it while bytes are ready.
+    const QDeadlineTimer deadline(kWaitMs);
+    char buffer[4096];
+    while (!deadline.hasExpired() && receiveSome(fd, buffer, sizeof buffer, deadline) > 0) {
+    }
+}
+
+} // namespace
 
 AcceptThread::AcceptThread(const QString &extraOptions)
     : portFile_(dir_.filePath(QStringLiteral("port")))
@@ -86,7 +205,7 @@
     if (fd_ < 0)
         return false;
     timeval tv{kWaitMs / 1000, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Bounds the connect below; reads and sends bring their own deadline.
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -97,17 +216,7 @@
 
 bool RawPeer::send(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would
-        // end the test program. A partial send continues from done.
-        const ssize_t n =
-            ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return sendAll(fd_, bytes, QDeadlineTimer(kWaitMs));
 }
 
 void RawPeer::shutdownWrite()
@@ -117,36 +226,13 @@
 
 QByteArray RawPeer::read(size_t n)
 {
-    QByteArray out;
-    char buffer[4096];
-    while (size_t(out.size()) < n) {
-        // Asking for no more than is still missing leaves the next frame's bytes in the socket:
-        // for n = 5000, at most 4096 and then the rest.
-        const size_t want = std::min(sizeof buffer, n - size_t(out.size()));
-        const ssize_t got = ::recv(fd_, buffer, want, 0);
-        if (got <= 0)
-            break;
-        out.append(buffer, got);
-    }
-    return out;
+    return receiveUpTo(fd_, n, QDeadlineTimer(kWaitMs));
 }
 
 QByteArray RawPeer::readFrame()
 {
-    const QByteArray head = read(4);
-    if (head.size() != 4)
-        return {};
-    const auto *p = reinterpret_cast<const unsigned char *>(head.constData());
-    // The length is big-endian and excludes its own four bytes: 00 00 01 02 gives a body of 258
-    // bytes.
-    const uint32_t length =
-        (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    if (length > vell::wire::kMaxFrameBody)
-        return {};
-    const QByteArray body = read(length);
-    if (body.size() != qsizetype(length))
-        return {};
-    return head + body;
+    // One deadline covers the length field and the body together.
+    return receiveFrame(fd_, QDeadlineTimer(kWaitMs));
 }
 
 // Consumes a byte if one is waiting and then returns false. A time-out is false too, as its errno
@@ -155,7 +241,7 @@
 {
     // A close with unread bytes in the server's buffer arrives as a reset.
     char c;
-    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    const ssize_t n = receiveSome(fd_, &c, 1, QDeadlineTimer(kWaitMs));
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
@@ -175,28 +261,12 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, answer] {
         // Bounds the wait for a peer, so the destructor's join returns even if nobody connects.
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) != 1)
+        if (!waitReady(listener_, POLLIN, QDeadlineTimer(kWaitMs)))
             return;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0)
             return;
-        timeval tv{kWaitMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buffer[4096];
-        ssize_t got = ::recv(fd, buffer, 8, MSG_WAITALL);
-        const QByteArray ok = hello();
-        if (got == 8 && ::send(fd, ok.constData(), size_t(ok.size()), MSG_NOSIGNAL) == 8) {
-            got = ::recv(fd, buffer, sizeof buffer, 0); // the call, small enough for one read
-            if (got > 0 && !answer.isEmpty()) {
-                ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-                ::shutdown(fd, SHUT_WR);
-            }
-            // Keeps the socket open and drained until the peer leaves; closing with unread bytes
-            // could reset the connection and lose the answer.
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-            }
-        }
+        servePeer(fd, answer);
         ::close(fd);
     });
 }
